The tests of the climb and the shrinking parts at the level end run only up the heaven road. The stairs, endings, side check and interstitial have cases for one side that the other lacks, and the bonus pose test never says whose bonus it plays. A fault in the demon half could pass unnoticed. Please have these behaviours tested for both sides, including that the size of the balance counts the same with either sign. Also cover a climb interrupted by lifting the finger several times, which should still end behind the gate. No existing check may be weakened.

The level end has two halves that should mirror each other: an angel goes up the heaven road, a demon goes down the hell road. The present tests do not mirror each other. TheClimbGoesOnlyWhileAFingerIsDownAndTheHapticsFollowIt and ThePartsShrinkWithTheWayLeftAndAreNeutralAtTheTop both arrive with TargetPlayerType::Angel and 1.7f and never with a demon. If the hell road ignored a lifted finger, or scaled the wrong head, neither of these two tests would notice.

The cause is that both tests have the heaven side written into their expectations. The climb test demands EXPECT_GT(climbed.y, waiting.y), which is wrong for a road that sinks. The parts test reads view->angelHead, computes its goal with ClimbEnd(1, true) and expects headValue to be 1. A demon arrival would therefore fail for reasons that have nothing to do with the game, so the expectations have to depend on the side first.

I make the two climb tests parameterised over an Arrival, with one full transformation for each side: 1.7f for the angel and -1.7f for the demon. Copying each test for the demon would be simpler at first, but the haptic counts, the pause and the tolerances would then exist twice and could drift apart. The file already uses WithParamInterface for its other suites and already has a PrintTo for Arrival, so this stays in its style.

The new suite carries three small helpers. ReachTheStairs does the Arrive and the twelve-second wait that both tests share. Heaven derives the side from the sign of the balance, and WayLeft gives the distance to the far end of whichever road is in use. With those, the test bodies read the same for both sides, and only the direction of travel and the choice of head depend on Heaven.

The direction check becomes a signed difference that must be positive. Suppose the runner waits at y 0 and reaches y 1.5 after one second in heaven: the present check compares 1.5 with 0 and passes, and the new one computes 1.5 times 1 and passes as well. If a demon reaches y -1.5, the present check would reject it, while the new one computes -1.5 times -1, which is 1.5, and accepts it. A runner that goes the wrong way or stays level still fails on either road, so the angel case loses nothing.

The parts test needs more care about when the runner has arrived. Today it waits for z to reach top.z, which relies on the road running forward in z. For the hell road I would rather not assume that, so I wait until WayLeft falls below 1e-3f, which means the same thing on any straight road. At a walkSpeed of 3 and sixty frames a second, one frame covers 0.05 units, so this threshold is far smaller than a step and practically only the landing meets it. PlayerView also treats a magnitude below its DEAD_ZONE of 0.0001 as 0, so a tiny remainder on a road longer than ten units would still count as neutral.

In the same test I look at both heads. PlayerView takes signed part values, positive for the angel and negative for the demon, so a demon at half the climb should show about 0.5 on demonHead and 0 on angelHead. Checking only the growing head would miss a mistake that shows a part on both sides at once. The stored headValue must keep its sign as well, so the last check expects 1 or -1 depending on the side.

A pause is tested today only as a standstill: the finger lifts, the position stays put and the test ends. Nothing there shows that the climb goes on afterwards. I add a test that climbs in three short stages of a quarter of a second, each followed by an equally long pause, and then holds the finger until the result screen. Three stages cover about 2.25 units at a walkSpeed of 3, which is less than the single second of climbing that the existing test already demands, so the road should not run out during the stages.

That test then expects what a full transformation earns without pauses: success, a multiplier of 3, level 2, the figure of its own side and the runner at the far end of its road. A climb that restarted its distance after a pause, or counted paused time as progress, would end in the wrong place or too early. The check that the state is still Battle after the last pause catches the early ending directly.

For the numbers, the table mixes signs but never compares the same size with both of them. After each case I negate balanceValue and expect the same progress. For the row with -0.5f that means 0.5 over 1.7, about 0.2941, for both signs. The existing expectations stay as they are, and the mirrored check only adds to them, so a formula that handled one sign differently would fail at the exact row.

The ending cases have a full angel but no full demon, and only the angel side has a case at half the way and a case with power level 20. I add the counterparts. The demon at -0.3f with power 20 gets 0.3 / 1.7 plus 0.2, about 0.3765, so it ends sadly with a multiplier of 2, just like the angel at 0.3f. In the other direction, the angel at 0.5f fills the gap opposite the demon at -0.5f, with a multiplier of 1.

The stairs follow the same rule. For a demon at -0.85f the progress is 0.5, and 0.5 times twelve steps is 6, so six hell steps and no heaven steps should stand. This is the boundary where the step with index 6 must stay down, and today it is pinned only for heaven. The angel at 0.5f gives about 3.5 and so four steps, and the demon at -0.1f with power 20 gives about 3.1 and also four.

On the wrong side, an angel with exactly 0 is already covered, but a demon with 0 is not, although the stated rule asks for a balance below zero. I add it, together with one arrival on each side whose balance has the wrong sign at power level 20. The power level lengthens the climb and must not rescue a run that does not fit its gate. The level 2 case stays last, because the comment above the cases refers to it by position.

The remaining two gaps are about which side is chosen. The interstitial cases name only a level, so I add the gate's side and give the demon a balance of -1, because a positive one would run into the side check instead. The bonus pose test never sets nextIsGod, and since PlayerMgr is a singleton, its side is whatever an earlier test or the scene left behind. Moving it to the existing bonus suite makes that choice explicit and runs both figures. The camera and the runner should reach the same places either way, because LevelMgr holds a single trCamera3 and a single start mark.

@@ -185,6 +185,9 @@
     const float progress = player.EndProgress();
     EXPECT_NEAR(progress, c.progress, 1e-4f) << "balance " << c.balance << ", power " << c.power;
     EXPECT_EQ(PlayerMgr::EndMultiplier(progress), c.mul) << "balance " << c.balance << ", power " << c.power;
+    // The same size on the other side gets just as far, so neither road is the longer one to earn.
+    player.balanceValue = -c.balance;
+    EXPECT_FLOAT_EQ(player.EndProgress(), progress) << "balance " << -c.balance << ", power " << c.power;
   }
 }
 
@@ -268,6 +271,11 @@
                       EndingCase{{TargetPlayerType::Demon, -0.5f}, false, 0.5f / 1.7f, 1},
                       EndingCase{{TargetPlayerType::Angel, 0.85f}, false, 0.5f, 2},
                       EndingCase{{TargetPlayerType::Angel, 0.3f, 20}, false, 0.3f / 1.7f + 0.2f, 2},
+                      // The counterparts of the cases above that name only one side.
+                      EndingCase{{TargetPlayerType::Angel, 0.5f}, false, 0.5f / 1.7f, 1},
+                      EndingCase{{TargetPlayerType::Demon, -1.7f}, true, 1, 3},
+                      EndingCase{{TargetPlayerType::Demon, -0.85f}, false, 0.5f, 2},
+                      EndingCase{{TargetPlayerType::Demon, -0.3f, 20}, false, 0.3f / 1.7f + 0.2f, 2},
                       EndingCase{{TargetPlayerType::Human, 0}, false, 0, 1}));
 
 struct StairCase {
@@ -299,11 +307,31 @@
                                            StairCase{{TargetPlayerType::Demon, -0.5f}, 0, 4},
                                            StairCase{{TargetPlayerType::Angel, 0.85f}, 6, 0},
                                            StairCase{{TargetPlayerType::Angel, 0.1f, 20}, 4, 0},
+                                           StairCase{{TargetPlayerType::Angel, 0.5f}, 4, 0},
+                                           StairCase{{TargetPlayerType::Demon, -0.85f}, 0, 6},
+                                           StairCase{{TargetPlayerType::Demon, -0.1f, 20}, 0, 4},
                                            StairCase{{TargetPlayerType::Demon, -1.7f}, 0, 12}));
 
-TEST_F(LevelEndFixture, TheClimbGoesOnlyWhileAFingerIsDownAndTheHapticsFollowIt) {
-  Arrive({TargetPlayerType::Angel, 1.7f});
-  Seconds(12);  // the stairs have grown; the climb waits for a finger
+// The climb itself, once up the heaven road and once down the hell road. Every case arrives with a
+// full transformation, so its climb goes the whole way and ends behind the gate.
+class LevelEndClimb : public LevelEndFixture, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  // Ends the run and lets the stairs grow. From then on the climb waits for a finger.
+  void ReachTheStairs() {
+    Arrive(GetParam());
+    Seconds(12);
+  }
+  static bool Heaven() { return GetParam().balance > 0; }
+  // The straight distance from the runner to the far end of its road.
+  float WayLeft() const { return glm::distance(ClimbEnd(1, Heaven()), Runner()->Position()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BySide, LevelEndClimb,
+                         ::testing::Values(Arrival{TargetPlayerType::Angel, 1.7f},
+                                           Arrival{TargetPlayerType::Demon, -1.7f}));
+
+TEST_P(LevelEndClimb, TheClimbGoesOnlyWhileAFingerIsDownAndTheHapticsFollowIt) {
+  ReachTheStairs();
   const engine::Vec3 waiting = Runner()->Position();
   // Cleared so that only the messages of the next second are counted, not those from the end of
   // the run.
@@ -319,7 +347,8 @@
   const engine::Vec3 climbed = Runner()->Position();
   // The climb covers walkSpeed units in a second, measured along the slope and not only along z.
   EXPECT_NEAR(glm::distance(climbed, waiting), player.walkSpeed, 0.1f);
-  EXPECT_GT(climbed.y, waiting.y);
+  // Up on the heaven road, down on the hell road; standing level is wrong on both.
+  EXPECT_GT((climbed.y - waiting.y) * (Heaven() ? 1.0f : -1.0f), 0.0f);
   // Sixty frames pass; one may be lost to the change itself, and no stop message may come in
   // between.
   EXPECT_GE(haptics.start, 59);
@@ -337,26 +366,57 @@
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
 }
 
-// The parts follow the share of the climb still ahead: full at the bottom, 0.5 halfway and exactly
-// 0 at the top.
-TEST_F(LevelEndFixture, ThePartsShrinkWithTheWayLeftAndAreNeutralAtTheTop) {
-  Arrive({TargetPlayerType::Angel, 1.7f});
-  Seconds(12);
+// The parts follow the share of the climb still ahead: full at the platform, 0.5 halfway and
+// exactly 0 at the far end, which is the top of the heaven road or the bottom of the hell road.
+TEST_P(LevelEndClimb, ThePartsShrinkWithTheWayLeftAndAreNeutralAtTheEnd) {
+  ReachTheStairs();
   PlayerView* view = player.playerView.Get();
   ASSERT_NE(view, nullptr);
-  ASSERT_NE(view->angelHead, nullptr);
-  const engine::Vec3 top = ClimbEnd(1, true);
-  const float length = glm::distance(top, Runner()->Position());
+  HeadView* grown = Heaven() ? view->angelHead : view->demonHead;
+  HeadView* other = Heaven() ? view->demonHead : view->angelHead;
+  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(other, nullptr);
+  const float length = WayLeft();
   player.isClick = true;
   // Stops at the first frame past the middle, so the progress may lie slightly below one half; the
   // tolerance below covers that frame.
-  Until(20, [&] { return glm::distance(top, Runner()->Position()) < length / 2; });
-  EXPECT_NEAR(view->angelHead->progress, 0.5f, 0.05f);
-  Until(20, [&] { return Runner()->Position().z >= top.z; });
-  EXPECT_EQ(view->angelHead->progress, 0.0f);
-  // This still holds the 1 that Arrive set, so the shrinking must not write back into the player's
-  // own values.
-  EXPECT_EQ(player.headValue, 1.0f);  // only the look shrinks
+  Until(20, [&] { return WayLeft() < length / 2; });
+  EXPECT_NEAR(grown->progress, 0.5f, 0.05f);
+  EXPECT_EQ(other->progress, 0.0f) << "the other side's head, halfway";
+  // Far less than the way of one frame, so in practice only the landing itself meets it.
+  Until(20, [&] { return WayLeft() < 1e-3f; });
+  EXPECT_EQ(grown->progress, 0.0f);
+  EXPECT_EQ(other->progress, 0.0f) << "the other side's head, at the end";
+  // This still holds the value that Arrive set, so the shrinking must not write back into the
+  // player's own values.
+  EXPECT_EQ(player.headValue, Heaven() ? 1.0f : -1.0f);  // only the look shrinks
+}
+
+// Lifting the finger costs time and nothing else: the climb goes on from where it stopped and earns
+// the same ending.
+TEST_P(LevelEndClimb, AClimbWithPausesStillEndsBehindTheGate) {
+  ReachTheStairs();
+  // Three short stages stay well within the road, so the end is not reached before the last hold.
+  for (int stage = 1; stage <= 3; ++stage) {
+    const float before = WayLeft();
+    player.isClick = true;
+    Seconds(0.25f);
+    EXPECT_LT(WayLeft(), before) << "stage " << stage;
+    player.isClick = false;
+    Seconds(0.25f);
+  }
+  ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
+
+  player.isClick = true;
+  Until(40, InGameOver);
+  ASSERT_TRUE(InGameOver());
+  EXPECT_EQ(level.Level(), 2);
+  GameOverWindow* result = GameOverWindow::Instance();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->isSuccess);
+  EXPECT_EQ(result->baseMul, 3.0f);
+  EXPECT_TRUE(Shown(Heaven() ? level.trGod : level.trDemon)) << "the figure behind the gate";
+  engine::test::ExpectVec(Runner()->Position(), ClimbEnd(1, Heaven()), 2e-3f);
 }
 
 // --- Wrong side: crying and the failed level --------------------------------
@@ -398,15 +458,22 @@
 INSTANTIATE_TEST_SUITE_P(BySide, LevelEndWrongSide,
                          ::testing::Values(Arrival{TargetPlayerType::Human, 0.1f}, Arrival{TargetPlayerType::Human, -0.1f},
                                            Arrival{TargetPlayerType::Angel, -0.3f}, Arrival{TargetPlayerType::Angel, 0},
+                                           Arrival{TargetPlayerType::Demon, 0},
+                                           // A full power level does not make up for the wrong side.
+                                           Arrival{TargetPlayerType::Angel, -0.3f, 20},
+                                           Arrival{TargetPlayerType::Demon, 0.3f, 20},
                                            Arrival{TargetPlayerType::Demon, 0.3f, 0, 2}));
 
 // --- The interstitial between levels -----------------------------------------
 
 struct AdCase {
+  TargetPlayerType side;  // Angel or Demon; the balance is chosen to fit it
   int level;
   bool asked;
 };
-void PrintTo(const AdCase& c, std::ostream* os) { *os << "level " << c.level; }
+void PrintTo(const AdCase& c, std::ostream* os) {
+  *os << "side " << static_cast<int>(c.side) << ", level " << c.level;
+}
 
 class LevelEndInterstitial : public LevelEndFixture, public ::testing::WithParamInterface<AdCase> {};
 
@@ -415,7 +482,9 @@
   // that line counts the requests.
   Zentor::AdManager::Instance()->isReadyInterTime = false;  // the request then shows in the log
   engine::LogCapture log;
-  Arrive({TargetPlayerType::Angel, 1.0f, 0, GetParam().level});
+  // A balance of the other sign would end in the crying failure, which never gets to the gate.
+  const float balance = GetParam().side == TargetPlayerType::Angel ? 1.0f : -1.0f;
+  Arrive({GetParam().side, balance, 0, GetParam().level});
   // By now the runner has passed the gate, and without a finger it waits at the stairs, so nothing
   // later in the ending can add a request.
   Seconds(4);
@@ -424,7 +493,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLevel, LevelEndInterstitial,
-                         ::testing::Values(AdCase{1, false}, AdCase{2, true}, AdCase{7, true}));
+                         ::testing::Values(AdCase{TargetPlayerType::Angel, 1, false},
+                                           AdCase{TargetPlayerType::Angel, 2, true},
+                                           AdCase{TargetPlayerType::Angel, 7, true},
+                                           AdCase{TargetPlayerType::Demon, 1, false},
+                                           AdCase{TargetPlayerType::Demon, 2, true},
+                                           AdCase{TargetPlayerType::Demon, 7, true}));
 
 // --- The bonus ending ---------------------------------------------------------
 
@@ -479,8 +553,12 @@
 
 INSTANTIATE_TEST_SUITE_P(BySide, LevelEndBonus, ::testing::Values(BonusCase{true, 20, 4}, BonusCase{false, 10, 8}));
 
-TEST_F(LevelEndFixture, TheBonusEndingBringsTheCharacterToTheEndAndTheCameraToItsPose) {
+// Both figures share one place for the runner and one camera pose.
+TEST_P(LevelEndBonus, BringsTheCharacterToTheEndAndTheCameraToItsPose) {
+  // Set before the level is loaded, as an earlier test may have left either side behind.
+  player.nextIsGod = GetParam().god;
   Arrive({TargetPlayerType::Human, 0, 0, 5});
+  ASSERT_TRUE(level.isBonus);
   // After one second the runner and the camera must already be in their places while the battle
   // state still holds; the result follows before 2.3 seconds have passed.
   Seconds(1);
